`--trace` can only print the USB requests on stderr, where they share the stream with the tool's error reports, including the JSON errors of `--json`. Its lines also do not say when each request happened, which makes a trace hard to study afterwards.

Please add a `--trace-file FILE` option that writes the same lines to a file, each behind the seconds elapsed since the file was opened. `--trace` should stay exactly as it is, and both may be given together. A file that cannot be opened, or that could not be fully written during an otherwise successful command, should be reported as an error.

`PrintTransfer` builds one line of text per transfer and ends with a single `std::fputs` to `stderr`. That is the only destination it has, and `Run` registers it only when `options.Trace` is set. The help for `--json` promises errors as JSON on stderr, so a script that combines `--json` with `--trace` finds trace lines and a possible error object in one stream and has to separate them itself. Redirecting stderr in the shell does not help, because it moves both together.

The second gap is time. On a terminal the lines appear as the requests happen, so the reader sees the pauses. Once the text is saved, that information is gone, because nothing in the line carries a time. A trace meant for a file therefore needs a stamp of its own. The terminal form should not gain one, because someone may already be matching its lines as they stand.

I add a separate option instead of giving `--trace` an optional value. `--trace` is a flag today, and an optional value on it could swallow the subcommand's name that follows. A separate `--trace-file` leaves every present command line with its present meaning. When both are given, the line goes to both places, so neither option silently overrides the other. `PrintTransfer` decides this by looking at `Global().Trace` for stderr and at the file pointer for the file.

The natural home for a new setting would be the `Options` struct, but only this part of the tool needs the path. A local string beside `device` in `Run` is enough, and the stream itself lives in the unnamed namespace where the callback can reach it. I leave `options.Trace` false when only a file is asked for. That is accurate, since nothing is then printed on stderr, and any command that consults the flag probably wants to know exactly that.

Threads decide how the file is handled. The existing comment says that lines come from the library's worker threads and are written in one call so that they do not interleave. I keep that property by joining the stamp and the text into one string before the single `std::fputs`. The pointer and the start time are set before `KORVO_SetTraceCallback` is called, so the callback never sees them half prepared. Two threads may still take their stamps in one order and write in the other, so neighbouring lines can be slightly out of order. The stamps show the true order, and I do not think a lock around the clock is worth it.

I deliberately never close the file. The header allows a process to exit with streams still running, so a worker could be inside the callback when `Run` finishes, and `fclose` at that moment would pull the stream away from under it. Instead each line is flushed as soon as it is written. This also means that a crash of the tool loses no completed line, which matters for a diagnostic file. The cost is one small write per transfer, about what printing on stderr costs already.

Failures need two checks. Opening can fail at once, for example because the directory does not exist, and `OpenTraceFile` then calls `ThrowFileError`, which `Recording.h` documents as throwing a `ToolError` with the path and the system's reason. A write can fail later, on a full disk, inside the callback, where throwing through the library is out of the question. There I store the first `errno` in an atomic, and `CheckTraceFile` looks at it after the command's body returns. If the body throws, its own error or exit status is what the user sees and the trace problem is not mentioned. The command's own outcome matters more, and two reports for one run would break the idea of one error object.

The file is opened in mode `"wb"`. `Host.h` says that the tool's text ends its lines with a bare newline on both systems, and text mode would add carriage returns on Windows. An existing file is replaced, because appending would mix runs whose stamps each start from zero. The opening happens where the callback is installed today, ahead of the `--usb-vendor` check and of `AttachSimBoards` and `GetDevices`, so the enumeration requests are in the trace. The consequence is that a bad `--usb-vendor` value leaves an empty trace file behind, which I accept.

Two odd paths deserve a decision. An empty string usually comes from an unset shell variable, and testing `traceFile.empty()` in `Run` would quietly turn the trace off. I therefore ask `app.count("--trace-file")` whether the option was given and refuse the empty value with a `UsageError`. The path `-` means stdout for recordings, but a trace on stdout would corrupt the command's output, and creating a file literally named `-` would surprise people. It is refused with the same message, which points to `--trace`.

Take a transfer whose finished line is T, seen 0.25 seconds after the start. Under the present lines `--trace` writes T to stderr, and a command without `--trace` records nothing. With `--trace-file usb.txt` the file receives `    0.250000 ` followed by T, and stderr gets no trace line. With both options stderr gets T unchanged and the file gets the stamped form.

As a second example, suppose the disk fills while a command runs and `std::fflush` fails with `ENOSPC`. The callback stores that number, later failures leave it alone, and the command carries on to its end. `CheckTraceFile` then throws the `ToolError`, which `Tool.h` says exits as a failed call does. Without this check a truncated trace would look like a board that stopped sending requests, which is the worst thing a trace can suggest.

Tests should pin down that `--trace` alone still produces unstamped lines on stderr, that `--trace-file` alone leaves stderr free of them, and that both together fill both. They should also cover an empty path and `-` as usage errors, and a path in a missing directory as a file error. A run on a simulated board is probably enough to produce lines, though whether simulated boards pass through the trace callback still has to be checked. The stamps are best tested by their shape, a number with six decimals, and not by their values.

@@ -1,5 +1,8 @@
 // korvo: looks at and drives KORVO boards from a shell. The frame: global options, simulated
 // boards, the transfer trace, the exit code and the error text.
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cctype>
 #include <cmath>
@@ -30,8 +33,45 @@
     }
 }
 
-// One line per transfer on stderr, written in one call so that lines from the library's worker
-// threads do not interleave.
+// The file of --trace-file, nullptr without one. It is set before the library gets the callback and
+// never closed: a worker thread may still write to it while the process ends.
+std::FILE *TraceFile = nullptr;
+std::chrono::steady_clock::time_point TraceStart;  // when the file was opened
+std::atomic<int> TraceFileError{0};                // the system's error of the first failed write
+
+// Opens the file of --trace-file, replacing what it held.
+void OpenTraceFile(const std::string &path) {
+    if (path.empty() || path == "-")
+        throw UsageError("--trace-file: expected a file name (--trace prints the requests on stderr)");
+    // Binary, so that the lines end with "\n" alone on every system.
+    TraceFile = std::fopen(path.c_str(), "wb");
+    if (!TraceFile) ThrowFileError("writing", path, errno, "--trace-file");
+    TraceStart = std::chrono::steady_clock::now();
+}
+
+// Writes one line (its "\n" included) to the trace file behind the seconds since the file was
+// opened, and flushes it, so that a crash loses no line. Called on the library's threads: a failure
+// is kept for CheckTraceFile.
+void WriteTraceFile(const std::string &text) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - TraceStart;
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "%12.6f ", elapsed.count());
+    const std::string line = stamp + text;
+    if (std::fputs(line.c_str(), TraceFile) < 0 || std::fflush(TraceFile) != 0) {
+        const int error = errno != 0 ? errno : EIO;
+        int none = 0;
+        TraceFileError.compare_exchange_strong(none, error);
+    }
+}
+
+// A ToolError when a line could not be written to the trace file.
+void CheckTraceFile(const std::string &path) {
+    const int error = TraceFileError.load();
+    if (error != 0) ThrowFileError("writing", path, error, "--trace-file");
+}
+
+// One line per transfer, on stderr with --trace and in the file of --trace-file. Each is written in
+// one call so that lines from the library's worker threads do not interleave.
 void PrintTransfer(const KORVO_TRACE_RECORD *r, void *) {
     char line[256];
     int n;
@@ -54,7 +94,8 @@
         if (shown < r->Transferred) text += " ...";
     }
     text += "\n";
-    std::fputs(text.c_str(), stderr);
+    if (Global().Trace) std::fputs(text.c_str(), stderr);
+    if (TraceFile) WriteTraceFile(text);
 }
 
 // CH=VOLTS, or CH=SHAPE:HZ:AMPLITUDE[:OFFSET] with SHAPE sine, square or triangle.
@@ -249,6 +290,7 @@
         if (std::string(argv[i]) == "--json") options.Json = true;
     bool version = false;
     std::string device;
+    std::string traceFile;
     app.add_flag("--version", version, "Print the tool's and the library's versions");
     app.add_option("--sim", options.Sim,
                    "Attach simulated boards of these product IDs first (PID[,PID...]; `korvo sim models` lists them)")
@@ -270,6 +312,10 @@
         ->type_name("ID");
     app.add_flag("--json", options.Json, "Machine-readable output: JSON on stdout, errors as JSON on stderr");
     app.add_flag("--trace", options.Trace, "Print every USB request on stderr as it happens");
+    app.add_option("--trace-file", traceFile,
+                   "Write every USB request to FILE (replaced if it exists), each line behind the seconds\n"
+                   "since the file was opened; with --trace they are printed on stderr as well")
+        ->type_name("FILE");
     app.footer("Exit status: 0 on success, 1 when the board, the library or a file reports an error (the\n"
                "result code and its text, or the file's error, go to stderr) or a recording lost scans\n"
                "because its file was written slower than the board sent them, 2 for a usage error (a\n"
@@ -311,7 +357,9 @@
         if (chosen == &app) throw UsageError("a subcommand is required (see korvo --help)");
         if (!device.empty())
             options.Device = static_cast<uint32_t>(ParseWhole(device, "--device", 0, 31));
-        if (options.Trace) KORVO_SetTraceCallback(PrintTransfer, nullptr);
+        // Asked by count, so that an empty file name is refused and not taken for no option.
+        if (app.count("--trace-file") > 0) OpenTraceFile(traceFile);
+        if (options.Trace || TraceFile) KORVO_SetTraceCallback(PrintTransfer, nullptr);
         if (!options.UsbVendor.empty()) {
             auto vendor = ParseNumber(options.UsbVendor, "--usb-vendor");
             SetUsbVendorID(static_cast<uint32_t>(RequireRange(vendor, 0, 0xFFFF, "--usb-vendor")));
@@ -320,6 +368,8 @@
         GetDevices();
         if (!ChosenBody()) throw UsageError(chosen->get_name() + ": a subcommand is required (see --help)");
         ChosenBody()();
+        // Only after a command that succeeded: a command's own error is the one to report.
+        CheckTraceFile(traceFile);
     } catch (const CallError &e) {
         return Fail(kExitFailed, "library", e.what(), e.Code, true, ResultText(e.Code));
     } catch (const ToolError &e) {
